The axis tests leave much of the axis file unchecked. The Ispol test ignores each vertex's length, and the Plroad test ignores the parameter and the kind, so an error in those values would pass. The rules for reading and writing an axis file are not tested directly either. Check those values in both conversions. Also cover the separators, the skipped lines, a missing file, a write that reads back the same, and the refusal of values too large for the format. The ClipPlt comment calls the value that moves down a parameter, but it is the radius; correct it.

The Ispol test compares five values per vertex: PK, azimut, radio, parametro and tipo. The record also has a longitud, which the reader derives once the vertices are in, and nothing here compares it. If that derivation broke, for example by leaving every length at 0, the loop over esperados would still pass. The Plroad test has a similar gap. It compares radio, X and Y, although its whole subject is what happens to a vertex with a parameter, and it never looks at parametro or at the kind that follows from it.

The lengths for Ispol follow from the stations already in the table. The stations are 1000, 1100, 1160 and 1240, so the lengths are 100, 60, 80 and 0. The last one deserves a comment, because the source gives 40 for that element. The axis file has six fields and none of them is a length, so there is nowhere to keep the 40, and the last vertex reads back with 0. Under the present lines, a vertex at 1100 with length 0 passes. Under the new lines it fails, because 60 is expected.

For Plroad I add the parameters 0, 80, 0, 80, 0 and the kinds 0, 2, 1, 2, 0 beside the radii. A parameter makes a clothoid, otherwise a radius makes a curve, and otherwise the element is straight. The fourth vertex is the useful one: its radius becomes 0 after the shift, and only the parameter still says that it is a clothoid. Today a conversion that shifted the radius but dropped the 80 would give radius 0 there and pass. With the two new arrays it fails on both the parameter and the kind.

The larger gap is the axis file itself. Several conversions depend on its rules, and a conversion test exercises them only through whatever its source happens to produce. When such a test fails, it does not say whether the conversion or the file handling is at fault. I therefore want tests that call brelix::leeEje and brelix::escribeEje directly. The header that declares them is already included here, and pruebas::ejeEscrito already reads the written axis with the library's reader, so the test program should need nothing new to link.

One alternative is to feed more odd axis files to the ClipPlt export and compare its text. That would exercise the reader, but only through the columns of another format, and the parameter and radius would arrive already rearranged. The expected text would then depend on export rules that this work does not examine. Reading into a Vector and comparing the fields is more direct, and a failure then names the field.

The reading test has six lines, of which four are vertices. The vertices use tabs, commas, commas with blanks around them, and plain blanks, which covers the three separators and a mixed run of two of them. Of the other two lines, one starts with '*' and has more than six fields after it, so only the star can be the reason to skip it. The other has five numbers, from 900.000 to 4.000, and is long enough that only the missing field can exclude it. If either were accepted, the count of 4 would fail before any field is compared.

The reader also skips lines shorter than 10 characters. I do not claim to test that rule, because six one-digit fields with single separators already take 11 characters. Any line under the limit therefore lacks fields as well, and a test could not tell which of the two rules rejected it.

The order of the last two fields matters, because parameter comes before radius in the file. The row at 1100 has 90.000 and then -250.000, and the row at 1150 has 0.000 and then -250.000. If the reader exchanged the two fields, the row at 1150 would get parameter -250 and radius 0, and both comparisons would fail. This same order is why the ClipPlt comment is wrong: the 100.000 at P.K. 1000 stands in the sixth field, so it is a radius. I correct the wording only and leave the expected text of that test as it is.

A missing file needs a check of its own. The answer of leeEje is true when the vector then holds a vertex, so a reader that forgot to stop at a failed open could answer true for a vector that already had some. I call it with the four vertices still in the vector, expect false, and expect the count to stay at 4. With an empty vector, the same mistake would go unnoticed.

For writing, I prefer to read the file back rather than compare its exact text. The property that conversions rely on is that the next reader gets the same vertices, and I do not want this test to settle whether a writer may put a header line first. The values are binary fractions such as 500000.125 and 50.0625, which fit in the file's three decimals, or four for the azimuth. They survive the trip exactly, so EXPECT_EQ is right and no tolerance is needed. Two small helpers, one that builds a vertex from the six fields and one that compares them, keep the reading and writing tests short.

The refusal case appends one bad vertex to the good axis: first an X of 2e9, then a radius of -2e9. Both lie beyond the 1e9 that the axis reader accepts, and the negative one shows that the limit is on the size and not on the signed value. The writer must answer 0. Writing over the good file must leave its text as it was, and writing to a new path must leave no file there. The good vertices come first on purpose, so that a writer which puts out lines until it meets the bad one would be caught.

The opening comment says that everything goes through the brelix command, which stops being true, so it has to mention the direct use of the reader and the writer. The existing expectations all stay, and no library code changes. The new values rest on the documented file format and on numbers already in these tests.

@@ -1,4 +1,5 @@
-// The axis conversions, through the brelix command.
+// The axis conversions, through the brelix command, and the axis file itself, through the library's
+// reader and writer.
 
 #include "ayuda_brelix.h"
 #include "converter/brelix/formatos.h"
@@ -15,6 +16,26 @@
     return stat(ruta.c_str(), &s) == 0;
 }
 
+// A vertex from the six fields of an axis file, in the file's order.
+brelix::eje_t vertice(double pk, double x, double y, double azimut, double parametro, double radio) {
+    brelix::eje_t v;
+    v.PK = pk;
+    v.X = x;
+    v.Y = y;
+    v.azimut = azimut;
+    v.parametro = parametro;
+    v.radio = radio;
+    return v;
+}
+
+void comparaCampos(const brelix::eje_t& leido, const brelix::eje_t& esperado) {
+    EXPECT_EQ(leido.PK, esperado.PK);
+    EXPECT_EQ(leido.X, esperado.X);
+    EXPECT_EQ(leido.Y, esperado.Y);
+    EXPECT_EQ(leido.azimut, esperado.azimut);
+    EXPECT_EQ(leido.parametro, esperado.parametro);
+    EXPECT_EQ(leido.radio, esperado.radio);
+}
 
 }  // namespace
 
@@ -48,16 +69,22 @@
     // The last source field is a radius for kinds 2 and 3 and a parameter for kind 4. Kind 3 gives
     // a negative radius, 250 becoming -250, and kind 2 a positive one. The kind 4 element has no
     // radius of its own and takes the -250 of the element after it.
+    // The axis file has no field for the length: each one is the distance to the next P.K., and the
+    // last vertex has 0 although its source element is 40 long.
     const struct {
-        double pk, azimut, radio, parametro;
+        double pk, azimut, radio, parametro, longitud;
         int tipo;
-    } esperados[] = {{1000, 50, 0, 0, 0}, {1100, 55, -250, 90, 2}, {1160, 60, -250, 0, 1}, {1240, 70, 300, 0, 1}};
+    } esperados[] = {{1000, 50, 0, 0, 100, 0},
+                     {1100, 55, -250, 90, 60, 2},
+                     {1160, 60, -250, 0, 80, 1},
+                     {1240, 70, 300, 0, 0, 1}};
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(eje[i].PK, esperados[i].pk);
         EXPECT_EQ(eje[i].azimut, esperados[i].azimut);
         EXPECT_EQ(eje[i].radio, esperados[i].radio);
         EXPECT_EQ(eje[i].parametro, esperados[i].parametro);
+        EXPECT_EQ(eje[i].longitud, esperados[i].longitud);
         EXPECT_EQ(eje[i].tipo, esperados[i].tipo);
     }
 }
@@ -78,16 +105,21 @@
     const Vector<brelix::eje_t> eje = pruebas::ejeEscrito(tmp, true);
     ASSERT_EQ(eje.getNumElementos(), 5);
     const double radios[] = {0, 300, 300, 0, 0};
+    // The parameters stay in their rows, so the fourth vertex is a clothoid (2) with radius 0.
+    const double parametros[] = {0, 80, 0, 80, 0};
+    const int tipos[] = {0, 2, 1, 2, 0};
     for (int i = 0; i < 5; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(eje[i].radio, radios[i]);
+        EXPECT_EQ(eje[i].parametro, parametros[i]);
+        EXPECT_EQ(eje[i].tipo, tipos[i]);
         EXPECT_EQ(eje[i].X, 500000.0 + 100.0 * i);
         EXPECT_EQ(eje[i].Y, 4000000.0);
     }
 }
 
-// The parameter moves down one row: the 100.000 that the axis file holds at P.K. 1000 is written
-// in the fifth column of the row for 1100, and the first row gets 0.
+// The radius moves down one row: the 100.000 that the axis file holds in the sixth field at P.K.
+// 1000 is written in the fifth column of the row for 1100, and the first row gets 0.
 TEST(BrelixEjes, ExportaClipPlt) {
     pruebas::CarpetaTemporal tmp;
     const std::string eje =
@@ -98,6 +130,65 @@
               "*PLT1\n"
               "   1000.0000 ,    5000.0000 ,   20000.0000 ,   50.00000 ,      0.0000 ,      0.0000\n"
               "   1100.0000 ,    5070.7110 ,   20070.7110 ,   50.00000 ,    100.0000 ,      0.0000\n");
+}
+
+// Tabs, blanks and ',' separate the fields. The line that starts with '*' and the one of five
+// fields give no vertex.
+TEST(BrelixEjes, LeeEjeSeparadoresYLineasSaltadas) {
+    pruebas::CarpetaTemporal tmp;
+    const std::string ruta = tmp.escribe("fuente",
+                                         "* 1 2 3 4 5 6 7 8\n"
+                                         "900.000 1.000 2.000 3.000 4.000\n"
+                                         "1000.000\t5000.000\t20000.000\t50.0000\t0.000\t0.000\n"
+                                         "1100.000,5070.000,20070.000,50.0000,90.000,-250.000\n"
+                                         "1150.000 , 5105.000 , 20105.000 , 45.0000 , 0.000 , -250.000\n"
+                                         "1225.000 5160.000 20155.000 30.0000 0.000 0.000\n");
+    Vector<brelix::eje_t> eje;
+    ASSERT_TRUE(brelix::leeEje(ruta.c_str(), eje));
+    ASSERT_EQ(eje.getNumElementos(), 4);
+    const brelix::eje_t esperados[] = {
+        vertice(1000, 5000, 20000, 50, 0, 0), vertice(1100, 5070, 20070, 50, 90, -250),
+        vertice(1150, 5105, 20105, 45, 0, -250), vertice(1225, 5160, 20155, 30, 0, 0)};
+    const int tipos[] = {0, 2, 1, 0};
+    const double longitudes[] = {100, 50, 75, 0};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        comparaCampos(eje.getElemento(i), esperados[i]);
+        EXPECT_EQ(eje.getElemento(i).tipo, tipos[i]);
+        EXPECT_EQ(eje.getElemento(i).longitud, longitudes[i]);
+    }
+    // A missing file answers false even when the vector already holds vertices.
+    EXPECT_FALSE(brelix::leeEje((tmp / "no_existe").c_str(), eje));
+    EXPECT_EQ(eje.getNumElementos(), 4);
+}
+
+// The values fit in the file's decimals, so they come back exactly. A value beyond 1e9 in size
+// refuses the whole axis: a previous file stays as it was and no new one appears.
+TEST(BrelixEjes, EscribeEjeSeLeeIgualORechaza) {
+    pruebas::CarpetaTemporal tmp;
+    const std::string ruta = tmp / "eje";
+    Vector<brelix::eje_t> eje;
+    eje.anade(vertice(1000.5, 500000.125, 4000000.25, 50.0625, 0, 0));
+    eje.anade(vertice(1100.5, 500070.5, 4000070.75, 50.0625, 80.5, -300.25));
+    eje.anade(vertice(1150.25, 500105.375, 4000105.5, 44.5, 0, -300.25));
+    ASSERT_EQ(brelix::escribeEje(eje, ruta.c_str()), 1);
+    Vector<brelix::eje_t> leido;
+    ASSERT_TRUE(brelix::leeEje(ruta.c_str(), leido));
+    ASSERT_EQ(leido.getNumElementos(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        comparaCampos(leido.getElemento(i), eje.getElemento(i));
+    }
+
+    const std::string escrito = pruebas::leeTexto(ruta);
+    for (const auto& malo : {vertice(1200, 2e9, 0, 50, 0, 0), vertice(1200, 0, 0, 50, 0, -2e9)}) {
+        Vector<brelix::eje_t> conMalo(eje);
+        conMalo.anade(malo);
+        EXPECT_EQ(brelix::escribeEje(conMalo, ruta.c_str()), 0);
+        EXPECT_EQ(pruebas::leeTexto(ruta), escrito);
+        EXPECT_EQ(brelix::escribeEje(conMalo, (tmp / "otro").c_str()), 0);
+        EXPECT_FALSE(existe(tmp / "otro"));
+    }
 }
 
 // Sources that cannot be read or hold no vertex: 0 and no output.
